When a scripted `click` or `buy` line cannot be carried out, the error only repeats the name from the script. It does not say whether the button is missing or merely hidden, nor which save keys would have worked, so a script author has to search the scenes and content by hand. A click on a button that is active but not interactable gives no hint at all.

Please make these errors give the reason: what hides the button, or which upgrade keys exist. A click on a non-interactable button should print a note on stderr, and the run should go on. The existing wording should still begin each error.

The `click` branch looks a button up with `engine::FindButton` and treats two different situations as one. If the result is null, or if the button's object is not active in the hierarchy, it calls `Fail` with the same text, "no active button named '...'". Ending the run in both cases is right, because a player could not press the button either. The text is the weak part: a misspelled name and a menu that has not opened yet need different repairs, and the script author cannot tell which one applies.

The `buy` branch has the same weakness. `FindUpgradeBySaveKey` returns null for an unknown key, and the message contains only the key that the author typed. Save keys are stored prefixes and not display names, so guessing one wrong is easy. The valid ones are already loaded in the asset database, which can list every `UpgradePart`.

The third gap makes no sound. When the button is active but not interactable, the branch sends `PointerDown` and `PointerUp` and carries on. A greyed-out button most likely ignores that click, and the script then continues as if it had worked. A later line may fail for a reason that really lies here. The `buy` branch already prints a note when the money is too short, so a note on stderr fits the way this code treats a line that runs without effect.

For a hidden button I want to name the objects responsible. An object is active in the hierarchy only if it and every parent are active and its scene is running. `WhyNotActive` therefore walks from the button's transform up through `parent()` and collects each object whose `activeSelf()` is false. I list all of them and not just the nearest one, because each of them has to be activated before the button can be pressed. If the walk finds none, the remaining cause is that the scene is not running, and the message says so.

Take a script that clicks `Play` while its parent `Menu` is inactive and `Play` itself is set active. Today the text given to `Fail` is "no active button named 'Play'". With the change it is "no active button named 'Play': hidden by inactive 'Menu'". If the script says `Paly` and no such button exists, today's text has the same form with the other name. The new one ends in "no loaded scene has one", which points straight at the spelling.

For an upgrade, suppose the content holds tracks with the save keys `fire` and `income`, loaded in that order, and the script buys `fires`. The present text is "no upgrade track with save key 'fires'". The new text continues with ": known keys are 'fire', 'income'". `LoadAll` returns assets in load order, so the list is stable for the same content. Two tracks could share a key, since the lookup is documented as returning the first match, so I skip a key that is already in the list. If no tracks are loaded, the message says that instead of showing an empty list, because the fault is then in the content and not in the script.

I considered making a non-interactable button an error as well, and I decide against it. `IsInteractable()` is asked while the script line runs, whereas the button judges the release later, and the queued events are applied at the start of a frame, with the release waiting for the frame after the press. A button could become interactable in between. Failing would also end runs that complete today. So the press and release are still sent exactly as before, and the note says only that the click may do nothing.

I also considered listing the available buttons, as I do for the save keys. The query interface offers only a lookup by name, and a scene can hold many buttons, so the list could be long and of little use. Naming the inactive objects answers the more likely question. When several hidden buttons share a name, the explanation describes the first one found, which is the one the lookup returns anyway.

Compatibility rests on the message text. The reason follows a colon after the old wording, so anything that looks for the old phrase still finds it. A comparison against the complete message would notice the longer ending, and it still has to be checked whether a test does that. Both the headless run and the window build a `ScriptRunner` from `LoadScript`, which stays untouched, and the public interface of `ScriptActions` needs no new member because the helpers live in an unnamed namespace.

Tests should cover a missing button, a button hidden by its own flag, and one hidden by two inactive ancestors, with both names expected in order from the button upwards. For `buy`, an unknown key should list the loaded keys without repeats, and an empty database should give the message about no tracks. A non-interactable button should leave `quit` false and `error` empty while the pointer events still reach the input. A successful click on an interactable button should print no note.

@@ -2,13 +2,17 @@
  * Loads a script and carries out its lines one at a time, as pointer input, upgrade purchases or
  * direct calls to the game manager. The last scripted pointer position is kept between lines so
  * that a drag can continue from it. Lines that cannot be done set error and quit, which the
- * caller's loop has to check.
+ * caller's loop has to check; the error also gives the reason, such as the objects that hide a
+ * button or the save keys that exist.
  */
 #include "apps/stackshot/ScriptActions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/input/Input.h"
@@ -30,6 +34,42 @@
     return ParseScript(in);
 }
 
+namespace {
+
+// The names in single quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// Why a click found no active button; `button` is the hidden one, or null when there is none.
+std::string WhyNotActive(const engine::Button* button) {
+    if (!button) return "no loaded scene has one";
+    // Every inactive object on the way to the root, since each of them alone hides the button.
+    std::vector<std::string> inactive;
+    for (const engine::Transform* t = &button->gameObject().transform(); t; t = t->parent()) {
+        const engine::GameObject& object = t->gameObject();
+        if (!object.activeSelf()) inactive.push_back(object.name());
+    }
+    if (inactive.empty()) return "its scene is not running";
+    return "hidden by inactive " + QuotedList(inactive);
+}
+
+// The save keys a buy line can name, in load order and each once.
+std::string KnownSaveKeys(const engine::AssetDatabase& database) {
+    std::vector<std::string> keys;
+    for (const UpgradePart* part : database.LoadAll<UpgradePart>())
+        if (std::find(keys.begin(), keys.end(), part->saveKey) == keys.end()) keys.push_back(part->saveKey);
+    if (keys.empty()) return "no upgrade tracks are loaded";
+    return "known keys are " + QuotedList(keys);
+}
+
+}  // namespace
+
 void ScriptActions::Run(const ScriptAction& a) {
     using K = ScriptAction::Kind;
     switch (a.kind) {
@@ -50,10 +90,10 @@
         case K::Release: input_.PointerUp(); break;
         case K::Click: {
             auto* button = engine::FindButton(a.name);
-            // A button that exists but is hidden counts as missing, since a player could not press
-            // it either.
+            // A button that exists but is hidden ends the run like a missing one, since a player
+            // could not press it either; only the reason in the error differs.
             if (!button || !button->gameObject().activeInHierarchy()) {
-                Fail(a, "no active button named '" + a.name + "'");
+                Fail(a, "no active button named '" + a.name + "': " + WhyNotActive(button));
                 return;
             }
             // Pressed and released as a finger would: down now, up in the next frame.
@@ -62,13 +102,20 @@
             // last scripted position.
             input_.PointerDown(p);
             input_.PointerUp();
+            // Only a note: the button itself decides at the release, a frame or more from now, and
+            // may have become interactable by then.
+            if (!button->IsInteractable())
+                std::fprintf(stderr,
+                             "stackshot: script line %d: button '%s' is not interactable, the click may do nothing\n",
+                             a.line, a.name.c_str());
             break;
         }
         case K::Buy: {
             // As the menu's button would: only when the money covers the price.
             auto* track = FindUpgradeBySaveKey(engine::AssetDatabase::Main(), a.name);
             if (!track) {
-                Fail(a, "no upgrade track with save key '" + a.name + "'");
+                Fail(a, "no upgrade track with save key '" + a.name +
+                            "': " + KnownSaveKeys(engine::AssetDatabase::Main()));
                 return;
             }
             // Too little money only prints a note and the run goes on, unlike an unknown save key,
